The tests step the engine and feed hand-written blocks to PlayClock, but nothing plays a song through both, so the position a listener would read back is not pinned down. Cover a song's heard position on the stepped output through playing, seeking, pausing, ending and being taken out of the mix for a while. On the null output, check that it agrees with the engine's heard frames while audio runs in real time. Also sharpen the PlayClock cases: the answer from an overrun ring, a jump and a reset after the overrun, and blocks that are empty or run backwards.

The position a user sees is the product of two parts. The engine stamps each block with its running frame counter and reports how many frames have been heard, and PlayClock turns a heard frame into a place in the source's own time. The null output test checks the engine's counter with a ConstSource, and the clock tests call note with numbers chosen by hand. A mistake in how the two fit together, such as a block stamped with the wrong frame, could therefore slip between them.

What is missing is a source that behaves like a song. It needs a length, a place it has reached, a playing state and a seek, and it has to note its blocks in a PlayClock from inside mixInto. I write it as a second fake next to the existing one, in the same anonymous namespace. The real song classes would bring decoding and files with them, and then a failure would no longer point at the position alone.

I count the song in frames and convert to seconds only when I talk to the clock. If the fake added up fractions of a second per block, rounding would pile up and the checks would need loose tolerances. With integer frames, 22050 frames from the start is exactly 0.5 seconds, and EXPECT_DOUBLE_EQ stays usable even for a value such as 1.85.

The end of the song needs care. Its last block is usually longer than what is left, so the fake notes only the frames it really plays, which is the smaller of the block and the remainder. Once the song is over or paused, that number is 0. PlayClock ignores a block with no frames and keeps answering with the end of the last real one, so pause and end need no special case.

Locking is the one place where the fake could do real harm. On the null output a thread calls mixInto while the engine's lock is held, and mixInto then takes the song's own mutex. If heardPos took that mutex first and asked the engine for heardFrames afterwards, the two threads could wait for each other for good. So heardPos reads the heard frame first and takes its own lock only then. I put a comment there, because the order looks arbitrary otherwise.

The stepped output suits the exact cases, because nothing runs by itself and what is rendered counts as heard. Take a song of 88200 frames. After 22050 frames the position must be 0.5. A seek to frame 66150 must read back as 1.5 before another frame is mixed, and 11025 frames later the position must be 1.75. A test that only looked after the next step would miss a seek that reads back late.

The pause follows from there. With the song paused I step a full second, and the position must still be 1.75 although the engine's counter has moved by 44100 frames. It must also be 1.75 right after playing is switched on again, and 4410 more frames bring it to 1.85. That leaves 6615 frames, so another full second runs well past the end and must stop at 2.0. Seeking back to the start must then give 0.0 at once and 0.01 after 441 frames.

Taking a source out of the mix is a different kind of rest. The fake is not asked for audio at all, yet the engine goes on counting. After 441 frames, a removal and a whole second of stepping, the position has to remain at 0.01. Once the source is added again, 441 more frames give 0.02. This pins that the clock relies on the stamp of each block and not on the time since the song started.

On the null output exact numbers are impossible, since the thread moves on between any two calls. What can be stated is an order. The loop already reads the engine's heard frame into h. I ask the song next, then read the engine once more, and the song's position in frames must lie between the two readings after the frame at which it was added is subtracted. This works because heardFrames never decreases. Half a frame of tolerance covers the conversion to seconds and back.

I collect that result in a bool, as the loop does with monotonic, so a failure is reported once and not on each pass. After the switch back to the stepped output the clocks stand still, so there I can ask for equality: the position must be the frames rendered since the song was added, divided by kSampleRate. The song is an hour long so that its end cannot interfere. I keep the default busy, which returns true, so the null output has no reason to rest.

The overrun check is the weakest of the present clock checks. It notes 2000 blocks of 10 frames each and accepts any answer for frame 0 from 0.0 to 2000.0. PlayClock keeps 512 records, so the real answer is 1488.0, the start of the oldest one kept. A wrong answer of 700.0 would pass today, even though the comment beside the check promises the oldest record's start.

I could compare with 1488.0 directly, but the number of records is a private constant, and a larger ring would be no fault. Instead I use the answer p itself. If p really is the start of a kept block, then 5 frames into that block the position is p plus 0.5, and 5 frames before it the position is still p. With today's ring that asks frame 14885 for 1488.5 and frame 14875 for 1488.0. An answer of 700.0 would fail, because frame 7005 lies before the records that are kept. The old bounds stay in place.

A full ring also matters after a jump, because at takes a different branch when count_ has reached its limit. Following a jump to 5000.0, the old records must not answer any more, neither for frame 0 nor for frame 19995. The first block after the jump then interpolates to 5000.5 in its middle. A reset to 3.0 must likewise forget the full ring, give 3.0 until its first block is heard, and move on from there.

The last case is about blocks that do not carry the song forward. The fake leans on the rule that a block of 0 frames is ignored, so that rule deserves a direct check: after a block from 4.0 to 5.0, an empty one claiming 9.0 to 10.0 must leave the position at 5.0. A block from 5.0 back to 2.0 must rest at 5.0 throughout, while a frame inside the earlier block still reads 4.5. The rest is test code, and the only new include is the one for std::mutex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/media/engine.h"
@@ -32,6 +33,47 @@
     bool gapSeen = false;
     int maxBlock = 0;
     std::atomic<int> calls{0};
+};
+
+// A silent song that keeps its own heard position: each stretch it plays is
+// noted in a PlayClock. It counts in frames, so expected positions are exact.
+class SongSource : public AudioSource {
+public:
+    explicit SongSource(std::int64_t frames) : length(frames) {}
+    void mixInto(float*, int frames, std::int64_t startFrame) override
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        const std::int64_t n = playing ? std::min<std::int64_t>(frames, length - next) : 0;
+        clock.note(startFrame, int(n), seconds(next), seconds(next + n));
+        next += n;
+    }
+    void setPlaying(bool on)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        playing = on;
+    }
+    void seek(std::int64_t frame)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        next = frame;
+        clock.jump(seconds(frame));
+    }
+    double heardPos()
+    {
+        // Asked before locking: the audio thread holds the engine's lock when
+        // it takes ours in mixInto, so the other order could deadlock.
+        const std::int64_t heard = engine().heardFrames();
+        std::lock_guard<std::mutex> lock(guard);
+        return clock.at(heard);
+    }
+
+private:
+    static double seconds(std::int64_t frame) { return double(frame) / kSampleRate; }
+    std::mutex guard;
+    PlayClock clock;
+    const std::int64_t length;
+    std::int64_t next = 0;
+    bool playing = true;
 };
 
 class EngineTest : public ::testing::Test {
@@ -83,9 +125,57 @@
     EXPECT_TRUE(engine().step(-5).empty());
 }
 
+TEST_F(EngineTest, SongPositionFollowsPlaySeekPauseAndEnd)
+{
+    SongSource song(2 * kSampleRate);
+    engine().addSource(&song);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 0.0);
+    engine().stepFrames(22050);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 0.5);
+    // A seek reads back at once, before anything is mixed after it.
+    song.seek(66150);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 1.5);
+    engine().stepFrames(11025);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 1.75);
+    // A pause: the engine's frames run on, the position does not.
+    song.setPlaying(false);
+    engine().stepFrames(44100);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 1.75);
+    song.setPlaying(true);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 1.75);
+    engine().stepFrames(4410);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 1.85);
+    // Past the end the position rests at the length.
+    engine().stepFrames(44100);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 2.0);
+    song.seek(0);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 0.0);
+    engine().stepFrames(441);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 0.01);
+    engine().removeSource(&song);
+}
+
+TEST_F(EngineTest, SongPositionRestsWhileOutOfTheMix)
+{
+    SongSource song(2 * kSampleRate);
+    engine().addSource(&song);
+    engine().stepFrames(441);
+    engine().removeSource(&song);
+    engine().stepFrames(44100);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 0.01);
+    engine().addSource(&song);
+    engine().stepFrames(441);
+    EXPECT_DOUBLE_EQ(song.heardPos(), 0.02);
+    engine().removeSource(&song);
+}
+
 TEST_F(EngineTest, NullOutputAdvancesByItselfAndStepDoesNothingThere)
 {
     ConstSource a(0.1f);
+    SongSource song(std::int64_t(3600) * kSampleRate); // far longer than the test
+    const std::int64_t origin = engine().renderedFrames();
+    bool follows = true;
+    engine().addSource(&song);
     engine().addSource(&a);
     useNullOutput();
     EXPECT_EQ(engine().outputKind(), OutputKind::Null);
@@ -98,6 +188,10 @@
         const std::int64_t h = engine().heardFrames();
         monotonic = monotonic && h >= last && h <= engine().renderedFrames();
         last = h;
+        // Asked between two readings of the engine, the song lies between them.
+        const double p = song.heardPos() * kSampleRate;
+        follows = follows && p >= double(h - origin) - 0.5
+            && p <= double(engine().heardFrames() - origin) + 0.5;
     }
     EXPECT_GE(engine().heardFrames(), start + 4410);
     EXPECT_TRUE(monotonic);
@@ -105,6 +199,9 @@
     useSteppedOutput();
     // The switch loses nothing: what was rendered counts as heard.
     EXPECT_EQ(engine().heardFrames(), engine().renderedFrames());
+    EXPECT_TRUE(follows);
+    EXPECT_DOUBLE_EQ(song.heardPos(), double(engine().renderedFrames() - origin) / kSampleRate);
+    engine().removeSource(&song);
     engine().removeSource(&a);
     EXPECT_FALSE(a.gapSeen);
 }
@@ -147,4 +244,37 @@
     EXPECT_GE(p, 0.0);
     EXPECT_LE(p, 2000.0);
     EXPECT_DOUBLE_EQ(c.at(19995), 1999.5);
-}
+    // p is the start of a block still kept: it holds before that block and
+    // interpolates inside it.
+    const std::int64_t oldest = std::int64_t(p) * 10;
+    EXPECT_DOUBLE_EQ(c.at(oldest - 5), p);
+    EXPECT_DOUBLE_EQ(c.at(oldest + 5), p + 0.5);
+
+    // A jump leaves the full ring behind at once.
+    c.jump(5000.0);
+    EXPECT_DOUBLE_EQ(c.at(0), 5000.0);
+    EXPECT_DOUBLE_EQ(c.at(19995), 5000.0);
+    c.note(20000, 10, 5000.0, 5001.0);
+    EXPECT_DOUBLE_EQ(c.at(19995), 5000.0);
+    EXPECT_DOUBLE_EQ(c.at(20005), 5000.5);
+
+    // So does a reset.
+    c.reset(3.0);
+    EXPECT_DOUBLE_EQ(c.at(20005), 3.0);
+    c.note(20010, 10, 3.0, 4.0);
+    EXPECT_DOUBLE_EQ(c.at(20009), 3.0);
+    EXPECT_DOUBLE_EQ(c.at(20015), 3.5);
+}
+
+TEST(PlayClockTest, EmptyAndBackwardBlocksDoNotMoveThePosition)
+{
+    PlayClock c;
+    c.reset(4.0);
+    c.note(1000, 100, 4.0, 5.0);
+    c.note(1100, 0, 9.0, 10.0); // no frames: ignored
+    EXPECT_DOUBLE_EQ(c.at(1100), 5.0);
+    c.note(1100, 100, 5.0, 2.0); // backwards: a rest at its start
+    EXPECT_DOUBLE_EQ(c.at(1150), 5.0);
+    EXPECT_DOUBLE_EQ(c.at(1200), 5.0);
+    EXPECT_DOUBLE_EQ(c.at(1050), 4.5); // the block before is untouched
+}
